When a track's finish line, start line or checkpoint is the wrong width, angle, position or height, ValidateLayout names the fault but not its size. The same goes for a finish line off sample 0. Include the measured figures, so track authors know how much to correct.

checkGate runs four tests on each gate: width against the playable width, angle to the road, offset from the centre, and vertical reach. Each failure produces just the gate's name and a fixed phrase, although the number that decided it has just been computed. The separate test that finishLine.pose.sample is 0 also drops the sample it found. The start trigger message right below that test does give its distance and the wanted range, so the gate messages say less than their neighbour. The track loading code walks over the problems ValidateLayout returns, so these strings are probably all that an author gets to work from.

I put the figures into the existing messages and leave every condition as it is, so the same layouts pass and fail. The present wording stays as the start of each message, and the figures follow in parentheses. That keeps a search for the old phrase working, though any test that compares a whole message would still have to be checked. For the width I print the shortfall and the required width, because Str rounds to three significant digits and a gate slightly too narrow could otherwise show two identical widths. For the angle I convert the dot product to degrees, since a bare 0.94 says little to someone placing a marker.

Take a gate 20 m wide where the playable width is 22 m. Today the start line yields "the start line does not span the road"; with the figures it also says "(2 m short of the 22 m playable width)". A 4 m high gate centred 0.3 m above the road reaches from -1.7 m to 2.3 m relative to the surface. It fails because 2.3 is below 2.5, and the message now shows both ends next to the wanted limits, so it is clear that the top is at fault.

The angle uses the absolute dot product, so a gate facing the other way and 20 degrees off reports 20 degrees, not 160. std::acos runs only when that value is below 0.97, so rounding cannot push its argument above 1. The offset keeps its sign, which tells the author which way to move the gate. A value barely past a limit can still round to the limit itself, such as an offset of 0.5004 m printed as 0.5, which I accept. A test should pin down one failing gate per condition and check both the old phrase and the figure.

@@ -265,23 +265,32 @@
     // Gates span the road and shoulders, square to it.
     auto checkGate = [&](const TrackGate& g, const std::string& name) {
         const TrackSample& s = t.samples[t.Wrap(g.pose.sample)];
-        if (g.width < 2.0f * t.HalfPlayableWidth(g.pose.sample)) out.push_back(name + " does not span the road");
+        const float playable = 2.0f * t.HalfPlayableWidth(g.pose.sample);
+        // Gives the shortfall, since two nearly equal widths could print as the same three digits.
+        if (g.width < playable)
+            out.push_back(Str(name, " does not span the road (", playable - g.width, " m short of the ", playable,
+                              " m playable width)"));
         Vec3 across = g.pose.rotation * engine::vec3::right;
         // The absolute value accepts a gate turned either way round; only its angle to the road
         // counts.
-        if (std::fabs(glm::dot(across, s.right)) < 0.97f) out.push_back(name + " is not square to the road");
+        const float squareness = std::fabs(glm::dot(across, s.right));
+        if (squareness < 0.97f)
+            out.push_back(Str(name, " is not square to the road (", std::acos(squareness) * engine::kRad2Deg, " degrees off)"));
         float lateral = glm::dot(g.pose.position - s.position, s.right);
-        if (std::fabs(lateral) > 0.5f) out.push_back(name + " is not centred on the road");
+        if (std::fabs(lateral) > 0.5f) out.push_back(Str(name, " is not centred on the road (", lateral, " m from the centre)"));
         // The pose is the middle of the gate's height. A 4 m gate centred 1.5 m above the road
         // spans -0.5 to 3.5 m and passes: it has to start at least 0.2 m below the surface and
         // reach 2.5 m above it.
         float bottom = g.pose.position.y - g.height * 0.5f, top = g.pose.position.y + g.height * 0.5f;
-        if (bottom > s.position.y - 0.2f || top < s.position.y + 2.5f) out.push_back(name + " does not reach from the road to car height");
+        if (bottom > s.position.y - 0.2f || top < s.position.y + 2.5f)
+            out.push_back(Str(name, " does not reach from the road to car height (from ", bottom - s.position.y, " to ",
+                              top - s.position.y, " m relative to the surface, want -0.2 or lower to 2.5 or higher)"));
     };
     checkGate(t.finishLine, "the finish line");
     checkGate(t.startLine, "the start line");
     float startAhead = t.LapDistance(t.startLine.pose.sample);
-    if (t.finishLine.pose.sample != 0) out.push_back("the finish line is not on the start/finish line");
+    if (t.finishLine.pose.sample != 0)
+        out.push_back(Str("the finish line is not on the start/finish line (at sample ", t.finishLine.pose.sample, ", want 0)"));
     if (startAhead <= 0.5f || startAhead > 20.0f) out.push_back(Str("the start trigger is ", startAhead, " m past the finish, want 1-20"));
     float lastCp = 0;
     for (size_t c = 0; c < t.checkpoints.size(); ++c) {
